The length limit for sound effects counts bytes that are not sound. When the data of an effect ends with a few stray bytes, too few for one more frame, they are still counted as a fraction of a frame. An effect of exactly MAX_EFFECT_SECONDS with such a tail is therefore refused, although its audio is within the limit, and the game loses that sound. The length of an effect should be that of its complete frames. An effect with one complete frame too many must still be refused, and the check for music files must give the same answers as today.

The limit on effects is about playing time, but the present code derives that time from a byte count. checkFile divides layout.dataBytes, converted to double, by the product of layout.channels and layout.bytesPerSample, and it calls the result frames. It then divides by layout.rate and compares with MAX_EFFECT_SECONDS. Because the first division is done in floating point, frames need not be a whole number.

A frame is one sample for each channel, so a fraction of a frame is not something that can be heard. If the data chunk has one to three bytes left after the last complete 16-bit stereo frame, those bytes cannot form another frame. The mixer probably drops them when it loads the effect. The present check nevertheless treats them as additional time.

Such a tail is a legitimate input here. readLayout returns true for the data chunk before it reaches the test for odd sizes, so a data size that is not a multiple of the frame size is accepted. For music that is the end of the matter. For an effect, the same size goes on into the length calculation, and there the leftover bytes matter.

The difference only shows at the limit, but there it decides the result. Take 16-bit stereo at 48000 frames per second. A frame has 4 bytes, and 30 seconds are 1440000 frames, or 5760000 bytes. That file gives exactly 30.0 and passes. With a data size of 5760001 the present code computes 1440000.25 frames, which is about 30.000005 seconds, and refuses the file. With whole frames the count is 1440000, the length is 30.0, and the file passes.

The limit itself must not become softer. With 5760004 bytes there are 1440001 complete frames, which is slightly more than 30 seconds, so the file is refused both before and after the change. In 8-bit mono a frame is a single byte, so there can be no leftover bytes and every additional byte is a real frame. At 8000 frames per second, 240000 bytes pass and 240001 are refused, under the present lines and the new ones alike.

The smallest remedy would be to make that one division an integer division inside checkFile. I prefer to correct the quantity that Layout carries. As long as it holds dataBytes, whoever wants a length has to repeat the conversion and remember the rounding. If it holds frames, defined as the complete frames of the data, the rounding happens once, at the place where the size is read from the chunk header.

Another option is a small tolerance on the comparison with MAX_EFFECT_SECONDS. I reject that, because any tolerance large enough to cover three bytes at the lowest rate would also admit a complete frame too many at the highest rate. At 8000 frames per second, three quarters of a frame last longer than one whole frame does at 48000. Counting frames exactly needs no such compromise.

To compute frames, readLayout needs the size of a frame and not the two factors separately. So Layout gets frameBytes in place of channels and bytesPerSample, and formatIsPlain sets it to the number of channels times the bytes of one sample. With the accepted formats it is 1, 2 or 4. The integer division in the data branch then needs nothing else from the format.

That division must not meet a frameBytes of zero, which is its initial value. The data branch is entered only when format is true, and that flag should be set only after formatIsPlain has accepted the chunk. I also let formatIsPlain test all values first and write to layout only when they pass. An accepted format then always leaves a nonzero frameBytes, and a refused one leaves layout alone. The conditions themselves are the present ones in negated form: encoding 1, one or two channels, 8 or 16 bits, and a rate from MIN_SOUND_RATE to MAX_SOUND_RATE inclusive.

The length rule gets its own function, lengthSuitsEffect, which divides the whole frame count by the rate and compares with MAX_EFFECT_SECONDS, still inclusively. Converting to double at that point is harmless. A chunk size has 32 bits, so the frame count is represented exactly, and the excess of one frame at 48000 per second is far larger than the rounding error of the division.

With the rule separate, the effect flag of checkFile has no purpose any more. checkFile can open the file, require a regular one, read the layout and hand it to its caller. isSoundFileSafe then ignores the layout, and isSoundEffectSafe adds the length rule. This makes it plain that music has no bound on its length, and the music answer still depends on the same open, fstat, S_ISREG and readLayout tests as now.

For callers the signatures stay as they are. The loader in SoundBuffer opens an effect only if isSoundEffectSafe returns true and otherwise goes on with a null file, so a wrongly refused effect is never opened at all. The change can only turn a refusal into an acceptance, because the complete frames are never more than the fractional count. No effect that passes today can be refused afterwards.

A test should fix both sides of the limit for a format whose frame has several bytes. For 16-bit stereo, data of exactly 30 seconds should pass, the same data with one, two or three additional bytes should pass too, and data with four additional bytes should be refused. An 8-bit mono case with one byte too many should be refused, to show that the rounding forgives nothing when every byte is a frame. The effects that are too long should also be given to isSoundFileSafe, which has to accept them as long as their layout is sound.

@@ -26,23 +26,37 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// What a checked file holds: its PCM format and the size of its samples.
+// What a checked file holds: its PCM format and the length of its sound.
 struct Layout {
-    unsigned channels = 0;
+    // Frames per second.
     unsigned rate = 0;
-    unsigned bytesPerSample = 0;
-    uint64_t dataBytes = 0;
+    // The size of one frame, a sample for each channel. Not 0 once the
+    // format has been accepted.
+    unsigned frameBytes = 0;
+    // The complete frames of the data. Bytes left over after the last one
+    // are too few to be heard and take no time.
+    uint64_t frames = 0;
 };
 
+// Whether the sound is short enough for an effect. One of exactly
+// MAX_EFFECT_SECONDS is.
+bool lengthSuitsEffect(const Layout& layout) {
+    return static_cast<double>(layout.frames) / layout.rate <= MAX_EFFECT_SECONDS;
+}
+
+// Fills in the rate and the frame size, but only for a format that passes.
 bool formatIsPlain(const unsigned char* fmt, Layout& layout) {
     const unsigned encoding = little16(fmt);
-    layout.channels = little16(fmt + 2);
-    layout.rate = little32(fmt + 4);
+    const unsigned channels = little16(fmt + 2);
+    const unsigned rate = little32(fmt + 4);
     const unsigned bits = little16(fmt + 14);
-    layout.bytesPerSample = bits / 8;
-    return encoding == 1 && (layout.channels == 1 || layout.channels == 2) &&
-           (bits == 8 || bits == 16) && layout.rate >= MIN_SOUND_RATE &&
-           layout.rate <= MAX_SOUND_RATE;
+    if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE) {
+        return false;
+    }
+    layout.rate = rate;
+    layout.frameBytes = channels * (bits / 8);
+    return true;
 }
 
 // Walks the file as the mixer's music reader does, chunk after chunk from
@@ -71,7 +85,8 @@
             return false;
         }
         if (format && is(header, "data")) {
-            layout.dataBytes = size;
+            // The data may end within a frame: only complete ones count.
+            layout.frames = size / layout.frameBytes;
             return true;
         }
         // Read whole by the mixer, which has no pad byte to skip: an odd
@@ -97,31 +112,30 @@
     return false;
 }
 
-bool checkFile(const std::string& path, bool effect) {
+// What sounds and music have in common: a regular file whose layout the
+// mixer handles. Fills in layout when it is one; how long the sound may be
+// is for the caller to judge.
+bool checkFile(const std::string& path, Layout& layout) {
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen()) {
         return false;
     }
     struct stat info;
-    Layout layout;
-    bool safe = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                readLayout(fd, static_cast<uint64_t>(info.st_size), layout);
-    if (safe && effect) {
-        const double frames =
-            static_cast<double>(layout.dataBytes) / (layout.channels * layout.bytesPerSample);
-        safe = frames / layout.rate <= MAX_EFFECT_SECONDS;
-    }
-    return safe;
+    return fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           readLayout(fd, static_cast<uint64_t>(info.st_size), layout);
 }
 
 } // namespace
 
 bool isSoundFileSafe(const std::string& path) {
-    return checkFile(path, false);
+    // Streamed, so of any length.
+    Layout layout;
+    return checkFile(path, layout);
 }
 
 bool isSoundEffectSafe(const std::string& path) {
-    return checkFile(path, true);
+    Layout layout;
+    return checkFile(path, layout) && lengthSuitsEffect(layout);
 }
 
 } // namespace tamo
